When a show is exported a second time, the export proposes the same file name again, even if a video of that name already lies in the folder. Accepting the proposal then aims at a finished video that may have taken a long time to make. The proposed name should be one that is still free in that folder, numbered in the form "Trip (2).mp4". A proposed name should also stay within the 255 bytes that common file systems allow, because a very long show name currently gives a proposal that cannot be saved.

The first target that a user sees for an export comes from defaultVideoTarget. It takes the show's display name, or the untitled name when there is no show file, and adds the extension of the format. It then walks the candidate folders and returns that name in the first one that is a directory. The only question it asks of the disk is whether the folder is there. It never asks whether the folder already holds a file of that name.

So the proposal is the same every time. With the show file /home/user/Shows/Trip.cjf and the Mp4 format, the present lines give /home/user/Shows/Trip.mp4, whether or not that file exists. The export command passes the show file, the videos folder, the home folder and the initial format, so an ordinary second export of one show meets this directly. The dialog probably asks before it replaces a file, but a default that has to be refused is a poor default.

The second weakness sits in the same expression. The name is the display name plus the extension, with no regard for length. Common Linux file systems allow 255 bytes in a file name. A show file can use all of them, with a 251-byte base and its four-character ending. With WebM the proposal is then 251 plus 5, which is 256 bytes, and no such file can be created.

The two belong together because a number makes names longer. If I only appended " (2)", a long name that still fits today could become one that does not. The proposal is useful only when it can be accepted as it stands, so one helper should build the whole name and keep it within the limit, with or without a number.

I considered putting a date or time in the name instead of checking the disk. That would change the proposal for everybody, including the first export, where "Trip.mp4" is exactly right. A number that appears only when the plain name is taken leaves the ordinary case alone. I also considered moving on to the next candidate folder when the name is taken, but that would scatter the videos of one show over several folders, and the user would have to look for them.

The search therefore starts at 1, which stands for the plain name, and goes up until a path is free. If Trip.mp4 exists, the result is /home/user/Shows/Trip (2).mp4. If Trip (2).mp4 exists as well, the result is Trip (3).mp4. When a number in the middle has been deleted, the gap is used again. That is acceptable, since the number only has to make the name free and promises no order.

What counts as taken needs a little care. QFileInfo::exists follows symbolic links, so a link whose target is gone reports false although the name is occupied. I test isSymLink too, so such a link is passed over. A directory with the name counts as taken through exists, which is right, because a video cannot be written there either.

The check covers the exact path, extension included. A Trip.webm beside the show does not push the MP4 proposal to number 2. Somebody who wants the show in both formats most likely wants both files to carry the same base name, so I do not treat the formats as competing.

The loop needs an end. I stop at 999, and if every one of those names is taken, the plain name is proposed, as happens today. Each step is one look at the file system for a single path, and the usual case stops at the first or second step. Reading the whole directory and picking the highest number would mean parsing names that the user may have written by hand, for no real gain.

To keep the length in bounds, the ending is built first, from the optional number and the extension. It is plain ASCII, so its character count equals its byte count, and the base gets 255 minus that count. For the 251-byte base of ASCII letters, WebM now gives 250 letters and .webm, which is exactly 255 bytes. With MP4 the plain name is 251 plus 4 and stays whole. Its second proposal has the ending " (2).mp4", which is 8 bytes, so the base is cut to 247.

The cut must count UTF-8 bytes and not QChar units, because a name in Cyrillic or Japanese takes two or three bytes for most letters. I shorten the base from its end until its encoded size fits. A character outside the basic plane is two units in a QString, so I remove a surrogate pair as a whole, because a leftover half would not encode properly. Encoding the string again on every round is wasteful in theory, but show names are short and most of them need no round at all.

There is also a small trap in formatting. If I wrote the name through one pattern with chained arg calls, a show called "100%2" would have its own text taken for a placeholder. Only the number goes through arg, and the base is joined by concatenation, so a percent sign in a show's name stays as it is.

Two branches need no search. When no folder is known, the bare file name is returned, and there is no folder to look in. When none of the candidates exists on disk, the first one is still proposed with the plain name, since a folder that is not there cannot hold a file of that name. Both branches get the length limit, because they use the name from the same helper. The signature does not change, so the export command's call stays as it is, and the order of the folders stays too.

Tests should use a temporary directory and pin down the plain name in an empty folder, number 2 once the plain file exists, number 3 once both exist, and a file of the other format that changes nothing. A dangling link should count as taken. For the length, a 251-letter base should give a 255-byte WebM name, and a long name made of characters outside the basic plane should end on a whole character. A show name with a percent sign and a digit is worth one case as well.

@@ -30,9 +30,28 @@
 const QString QualityKey = QStringLiteral("video/quality");
 const QString EndWithMusicKey = QStringLiteral("video/endWithMusic");
 
+// The bytes a file name may have on the common file systems.
+constexpr int MaxFileNameBytes = 255;
+// The last number tried in a proposed name, as in "Trip (999).mp4". When all of them are taken,
+// the plain name is proposed.
+constexpr int MaxTargetNumber = 999;
+
 QString formatName(VideoFormat format)
 {
     return format == VideoFormat::WebM ? QStringLiteral("webm") : QStringLiteral("mp4");
+}
+
+// The text cut at its end until it takes at most `bytes` bytes in UTF-8. A character outside the
+// basic plane is two QChars, which go together, so no half of one is left.
+QString clippedToBytes(const QString &text, qsizetype bytes)
+{
+    QString s = text;
+    while (!s.isEmpty() && s.toUtf8().size() > bytes) {
+        const qsizetype n = s.size();
+        const bool pair = n > 1 && s.at(n - 1).isLowSurrogate() && s.at(n - 2).isHighSurrogate();
+        s.chop(pair ? 2 : 1);
+    }
+    return s;
 }
 
 } // namespace
@@ -170,11 +189,49 @@
     return base + videoExtension(format);
 }
 
+namespace {
+
+// The file name of a show's video: "Trip.mp4" for number 1, "Trip (2).mp4" for number 2 and so on.
+// A long base is cut so that the whole name, with its number and extension, can be saved.
+QString videoFileName(const QString &base, int number, VideoFormat format)
+{
+    QString ending = videoExtension(format);
+    if (number > 1)
+        ending.prepend(QStringLiteral(" (%1)").arg(number));
+    // The ending is plain ASCII, so its length is also its size in bytes. The base is joined
+    // without arg(), so that a '%' in a show's name stays as it is.
+    return clippedToBytes(base, MaxFileNameBytes - ending.size()) + ending;
+}
+
+// Whether something already has this path. exists() follows links, so a link whose target is gone
+// is asked for separately.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first path in the folder that nothing has yet, from the plain name through the numbered
+// ones. A video of the other format does not count, since its extension differs.
+QString freeVideoTarget(const QString &folder, const QString &base, VideoFormat format)
+{
+    const QString prefix = AddSlash(folder);
+    for (int number = 1; number <= MaxTargetNumber; ++number) {
+        const QString path = prefix + videoFileName(base, number, format);
+        if (!isTaken(path))
+            return path;
+    }
+    return prefix + videoFileName(base, 1, format);
+}
+
+} // namespace
+
 QString defaultVideoTarget(const QString &showFile, const QString &videosFolder,
                            const QString &homeFolder, VideoFormat format)
 {
-    const QString name =
-        (showFile.isEmpty() ? untitledShowName() : showDisplayName(showFile)) + videoExtension(format);
+    const QString base = showFile.isEmpty() ? untitledShowName() : showDisplayName(showFile);
+    // The plain name, for the cases below where there is no folder to search for a free one.
+    const QString name = videoFileName(base, 1, format);
     QStringList folders;
     if (!showFile.isEmpty())
         folders.append(folderPart(showFile));
@@ -187,10 +244,12 @@
     if (folders.isEmpty())
         return name;
     for (const QString &folder : std::as_const(folders)) {
+        // An earlier video of the show is not proposed again: the name gets a number instead.
         if (QFileInfo(folder).isDir())
-            return AddSlash(folder) + name;
-    }
-    // When no candidate exists on disk, the first one is proposed all the same.
+            return freeVideoTarget(folder, base, format);
+    }
+    // When no candidate exists on disk, the first one is proposed all the same. A folder that is
+    // not there holds no file of that name, so the plain name will do.
     return AddSlash(folders.first()) + name;
 }
 
